The viewer benchmarks measure a single motion: a model that spins and turns in place while nothing else moves. Flying the model with the eye in chase, and moving the eye past a still model, have no measurement, so a slowdown there goes unnoticed. Measure both motions at the same wall counts, as whole frames and as line drawing alone, with a comparison that holds however long a run lasts. Each result should also report the fewest and most lines in a frame, since the mean hides an emptying picture. Existing benchmark names and counters must stay.

The benchmark answers one question: how much a whole viewer frame costs as a multiple of the line drawing inside it. Today it answers that for one workload only. `RecordCycle` and `BM_ViewerFrame` both take their state from `SpinningState`, which sets `spinRate` and `turnRate` to 1 and leaves everything else as `ResetViewerState` made it. The viewer can do more: `ViewerState` carries a `speed` along the model's rotated x axis, a `chaseMode` in which the eye eases toward the model, and an eye velocity for direct mode. None of these is set by a benchmark, so a regression that depends on them would not show up.

The reason for the single workload is structural. The measurement depends on repetition: `RecordCycle` stores `kCycle` frames of lines, and the replay draws them round and round for as many frames as the timed loop ran. That is valid only if the timed loop also repeats its picture every 360 frames. A spin of 1 degree per frame does this by itself, because the angles are back where they began after 360 frames. A moving model or a moving eye gives no such guarantee.

A drifting eye makes this concrete. Suppose the eye starts at some `eyeX` value E - 180 and moves 1 unit per frame. Before frame 0 it is at E - 180, and after 360 frames it is at E + 180. If I only swapped the starting state in the present loop, `RunFrame` would carry on from E + 180 in frame 360, while `ReplayFrame` for frame 360 takes index 360 % 360 = 0 and draws the lines recorded for the start. `frame_over_lines` would then divide the cost of one picture by the cost of another. In a long run the 16-bit `eyeX` would also run out of range.

So the central step is to make the timed loop repeat by construction. `RunCycleFrame` puts the viewer back to the starting motion whenever the frame number is a multiple of `kCycle`, then runs the frame. Frame 360 begins from the same state as frame 0, so its lines are the ones the recording holds at index 0. For the spin this changes nothing in the picture, since the angles have already come full circle by then.

The reset must not disturb the display pages. `ViewerState` also holds `drawPage` and `shownPage`, which are exchanged at the start of every frame. After an even number of frames they are back at their starting values, so assigning the whole starting state leaves the alternation intact. With an odd cycle the reset would make two consecutive frames draw on the same page. I therefore put a `static_assert` on `kCycle` beside its definition.

The scene is deliberately not rebuilt at the reset. Its line lists record what is still drawn on each page, and the next frame on a page has to erase exactly that. Frame 360 therefore erases what frame 358 left, which is also what the replay does when it computes (360 - 2) % 360 = 358. Rebuilding the scene would lose those lists, leave old lines in the picture and add setup work to the timed loop.

The alternative is to record as many frames as the timed loop will run. The iteration count is chosen by the benchmark library, not by this file, and storing a `LineList` per frame for a long run would use a lot of memory and change the replay's cache behaviour. Another option is to reverse the motion halfway, but an easing eye does not retrace its path when the model turns back. Restarting from a saved state is simpler and works for any motion.

For the flight I build on `SpinningState`, set `speed` to 5 and switch `chaseMode` on explicitly. Over one cycle the model can cover at most about 5 * 360 = 1800 units, which is far inside the 16-bit range, and the turning heading probably keeps it much closer. For the drift I start from a plain reset with chase off and `eyeVelX` at 1. I begin `kCycle / 2`, that is 180 units, before the usual eye position, so that the pass is centred on it instead of ending 360 units to one side. `kCycle` has to be defined ahead of these functions, so it moves up.

The state goes into the measuring code as a `const ViewerState&` called `motion`. A second benchmark argument with a numeric code would need less text, but it would turn a name such as `BM_ViewerFrame/250` into one with an extra number, and anyone filtering or comparing results by name would lose the old series. It would also make the output harder to read. Instead the bodies become `MeasureFrames` and `MeasureLines`, and thin functions with one name per motion call them. `BM_ViewerFrame` and `BM_ViewerLinesOnly` keep their names, their arguments and the spin.

A moving view brings up a reporting problem that the spin probably has to a lesser degree. As the eye or the model moves, walls may leave the view, and `lines_per_frame` is only a mean. If half the frames draw 50 lines and half draw 10, the mean is 30, which looks like a steady medium load. With the new `lines_min` and `lines_max` counters the same cycle reports 10 and 50. A minimum of 0 would show that some frames draw nothing, in which case `frame_over_lines` needs to be read with care.

Both benchmark bodies set `walls` and `lines_per_frame` with the same two lines today, so I collect the four counters in `ReportLines` and call it from both. The old counters keep their keys and meaning. The spin results gain the two extra counters as well, which is the only difference in their output. The values come from `cycle.counts`, which always holds `kCycle` entries, so `std::minmax_element` never dereferences an empty range.

The timed loop gains one remainder by a constant per frame and one small structure copy every 360 frames. Beside projecting the walls and drawing their lines this should be negligible, and I accept it because pausing the timer would probably cost more than the copy. The `frames` counter already exists and starts at 0, so it can serve as the frame number, and the first call sets the state as well.

What I still have to check is how the projection behaves when the chasing eye comes close to walls or passes them. The same fields are the ones the viewer works with interactively, so `RunFrame` presumably copes, but the benchmark should be run at all three wall counts to confirm it. The chosen speed and drift are moderate for the same reason.

A test of this would pin down repetition: after `kCycle` frames through `RunCycleFrame`, frame `kCycle + k` should leave the same line list on its page as frame k, for the spin, the flight and the drift. I do not add that check to the timed code, where it would distort the numbers. Reading the results is enough for the rest: every motion should report non-zero lines at 50, 250 and 500 walls, and the mean should lie between the minimum and the maximum.

@@ -1,6 +1,9 @@
-// The viewer's headless frame cost against the cost of its line drawing alone.
+// The viewer's headless frame cost against the cost of its line drawing alone, for a model that
+// spins in place, a model that flies with the eye in chase, and an eye that drifts past a still
+// model.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -50,6 +53,11 @@
   return scene;
 }
 
+// Frames in one cycle of a motion. Even, so that both display pages are back in their places
+// when the next cycle starts.
+constexpr int kCycle = 360;
+static_assert(kCycle % 2 == 0);
+
 // A slow spin and turn with nothing else moving: the picture repeats every 360 frames.
 ViewerState SpinningState() {
   ViewerState state;
@@ -59,13 +67,31 @@
   return state;
 }
 
+// The spinning model flies along its turning heading and the eye chases it. One cycle covers at
+// most about 1800 units. The picture does not repeat by itself.
+ViewerState FlyingState() {
+  ViewerState state = SpinningState();
+  state.speed = 5;
+  state.chaseMode = true;
+  return state;
+}
+
+// The model stands still and the eye drifts along x in direct mode, from half a cycle before its
+// usual place to half a cycle beyond it. The picture does not repeat by itself.
+ViewerState DriftingState() {
+  ViewerState state;
+  ResetViewerState(state);
+  state.chaseMode = false;
+  state.eyeVelX = 1;
+  state.eyeX = static_cast<int16_t>(state.eyeX - kCycle / 2);
+  return state;
+}
+
 void StartSurface() {
   HeadlessReset();
   headless.maxPolls = std::numeric_limits<int64_t>::max();  // every frame polls the keyboard
   SetScreenMode(9);
 }
-
-constexpr int kCycle = 360;
 
 // The lines of each frame of one whole cycle, as the viewer draws them.
 struct Cycle {
@@ -73,10 +99,10 @@
   std::vector<int> counts;
 };
 
-Cycle RecordCycle(int walls) {
+Cycle RecordCycle(int walls, const ViewerState& motion) {
   StartSurface();
   Scene scene = MapOf(walls);
-  ViewerState state = SpinningState();
+  ViewerState state = motion;
   Cycle cycle;
   for (int f = 0; f < kCycle; ++f) {
     RunFrame(scene, state);
@@ -84,6 +110,14 @@
     cycle.counts.push_back(scene.lineCount[state.drawPage]);
   }
   return cycle;
+}
+
+// Frame f of a run that starts the motion again every kCycle frames, so that it draws what
+// RecordCycle recorded however long it lasts. The scene keeps its line lists across the restart:
+// they are what the next two frames have to erase.
+bool RunCycleFrame(Scene& scene, ViewerState& viewer, const ViewerState& motion, int64_t f) {
+  if (f % kCycle == 0) viewer = motion;
+  return RunFrame(scene, viewer);
 }
 
 // Frame f of the replay: erase what frame f - 2 left on this page, draw frame f's lines.
@@ -108,18 +142,29 @@
   return sum / kCycle;
 }
 
-// One whole frame. Beside its own time it reports the time of the same frames' DrawLine calls
-// alone (lines_only_ns) and frame_over_lines, the frame's cost as a multiple of those.
-void BM_ViewerFrame(benchmark::State& state) {
+// The size of the work: the walls, and the mean, fewest and most lines in a frame of the cycle.
+// A moving view can lose walls, which the mean alone would hide.
+void ReportLines(benchmark::State& state, int walls, const Cycle& cycle) {
+  const auto [fewest, most] = std::minmax_element(cycle.counts.begin(), cycle.counts.end());
+  state.counters["walls"] = walls;
+  state.counters["lines_per_frame"] = MeanLines(cycle);
+  state.counters["lines_min"] = *fewest;
+  state.counters["lines_max"] = *most;
+}
+
+// One whole frame of the motion. Beside its own time it reports the time of the same frames'
+// DrawLine calls alone (lines_only_ns) and frame_over_lines, the frame's cost as a multiple of
+// those.
+void MeasureFrames(benchmark::State& state, const ViewerState& motion) {
   const int walls = static_cast<int>(state.range(0));
-  const Cycle cycle = RecordCycle(walls);
+  const Cycle cycle = RecordCycle(walls, motion);
   StartSurface();
   Scene scene = MapOf(walls);
-  ViewerState viewer = SpinningState();
+  ViewerState viewer = motion;
   int64_t frames = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(RunFrame(scene, viewer));
+    benchmark::DoNotOptimize(RunCycleFrame(scene, viewer, motion, frames));
     ++frames;
   }
   const double frameNs =
@@ -134,23 +179,37 @@
           .count() /
       static_cast<double>(frames);
 
-  state.counters["walls"] = walls;
-  state.counters["lines_per_frame"] = MeanLines(cycle);
+  ReportLines(state, walls, cycle);
   state.counters["lines_only_ns"] = linesNs;
   state.counters["frame_over_lines"] = frameNs / linesNs;
 }
+
+void BM_ViewerFrame(benchmark::State& state) { MeasureFrames(state, SpinningState()); }
 BENCHMARK(BM_ViewerFrame)->Arg(50)->Arg(250)->Arg(500);
 
-// The erase and draw of the same lines with DrawLine alone, as its own timed benchmark.
-void BM_ViewerLinesOnly(benchmark::State& state) {
+void BM_ViewerFlyingFrame(benchmark::State& state) { MeasureFrames(state, FlyingState()); }
+BENCHMARK(BM_ViewerFlyingFrame)->Arg(50)->Arg(250)->Arg(500);
+
+void BM_ViewerDriftingFrame(benchmark::State& state) { MeasureFrames(state, DriftingState()); }
+BENCHMARK(BM_ViewerDriftingFrame)->Arg(50)->Arg(250)->Arg(500);
+
+// The erase and draw of the same lines with DrawLine alone, as timed benchmarks of their own.
+void MeasureLines(benchmark::State& state, const ViewerState& motion) {
   const int walls = static_cast<int>(state.range(0));
-  const Cycle cycle = RecordCycle(walls);
+  const Cycle cycle = RecordCycle(walls, motion);
   StartSurface();
   int64_t f = 0;
   for (auto _ : state) ReplayFrame(cycle, f++);
-  state.counters["walls"] = walls;
-  state.counters["lines_per_frame"] = MeanLines(cycle);
-}
+  ReportLines(state, walls, cycle);
+}
+
+void BM_ViewerLinesOnly(benchmark::State& state) { MeasureLines(state, SpinningState()); }
 BENCHMARK(BM_ViewerLinesOnly)->Arg(50)->Arg(250)->Arg(500);
 
+void BM_ViewerFlyingLinesOnly(benchmark::State& state) { MeasureLines(state, FlyingState()); }
+BENCHMARK(BM_ViewerFlyingLinesOnly)->Arg(50)->Arg(250)->Arg(500);
+
+void BM_ViewerDriftingLinesOnly(benchmark::State& state) { MeasureLines(state, DriftingState()); }
+BENCHMARK(BM_ViewerDriftingLinesOnly)->Arg(50)->Arg(250)->Arg(500);
+
 }  // namespace
